The model tree's tests only carry a drag through to the drop. CHierarchyView can also end a drag through CancelDrag and report the pending target through DropTarget, but this test class checks neither. A cancelled drag that still re-parented a model would go unnoticed, although it would alter the user's scene. Please cover a drag cancelled over another model, over the root and over the dragged model's own child. Check the cursor and target before cancelling, and afterwards that the tree, modified flag and undo history are unchanged and that a later drag still works. Existing drag checks should keep their meaning.

Tree::Drag is the fixture's way to drag in the model tree, and it does the whole gesture in one call. It presses the item of `from`, moves 20 pixels to start the drag, moves to the item of `to`, reads the `dropCursor` property and then releases the button. When the call returns, the drop has already been accepted or refused. A test therefore has no moment at which the drag is still in progress.

That moment is what a cancelled drag needs. CHierarchyView declares CancelDrag, which ends a drag without dropping and is meant to change nothing, and DropTarget, which gives the item a drop would land on, or null where the drop is refused. Both are public, so the tests can call them directly. What is missing is a fixture step that stops with the button still down.

I split the gesture where the cursor is read. A new helper, DragOver, does the press and both moves and returns the cursor while the drag is still held. Drag keeps its signature and becomes DragOver followed by the release with the given modifiers. The events arrive in the same order and the returned cursor is read at the same point, so the callers of Drag get what they get today. The alternative is a flag on Drag that skips the release, but then the name would promise a drop that does not happen, and a bare `true` beside the modifiers would be hard to read. Copying the press and the moves into the new test would be worse, because the 20-pixel start would then have to be maintained twice.

Dragging model 1 over model 2 shows the difference. Today, Drag(1, 2) returns the cursor only after the release, when B has already been dropped on C. With DragOver(1, 2), the call returns `kCursorDrop`, Dragging() is true and DropTarget() is the item of model 2. After CancelDrag and a release over C, the shape must still be `A(B),C`. For DragOver(0, 1), the target is A's own child, so the cursor is `kCursorNoDrop` and DropTarget() is null, although the drag itself is still active.

These cases fit a data-driven test with the columns `from`, `to` and `allowed`. The root gets its own row because it stands for no model and a drop there means top level, which is a different result from landing on a model. The refused row matters because cancelling must also work when there is no target to clear. For that row the test expects a null target both before and after CancelDrag.

The order of the steps matters. The press at the start of a drag selects the model, so I clear the modified flag and note UndoTopId() only once the drag is held. Whatever the checks then find comes from the cancelling or from the release that follows it. The release belongs in the test because a user who cancels still has to let go of the button, and a view that kept the dragged item would perform the drop at exactly that point. The comparison of UndoTopId() catches a drop that records a history step even if the tree ends up with the same shape.

The last check drags C onto A with the ordinary Drag and expects the parent name of model 2 to be `A`. It shows that the cancelled drag leaves no state behind that blocks the next one. I compare the parent name rather than the whole shape, since the order of A's children is not the subject here.

I call CancelDrag directly instead of sending a key or taking the focus away. The view overrides the key and focus-out handlers, and those probably lead to the same function, but which key cancels would still have to be checked. The direct call pins down the behaviour that the header states and needs no change in the view. The two new slots go next to `dragAndDrop` in the class, with the `_data` slot first.

@@ -194,8 +194,9 @@
         QTest::mousePress(view->viewport(), button, {}, Center(model));
         QTest::mouseRelease(view->viewport(), button, {}, Center(model));
     }
-    // Drags the item of `from` onto the item of `to`; returns the cursor shown over the target.
-    QVariant Drag(int from, int to, Qt::KeyboardModifiers release = {}) {
+    // Drags the item of `from` over the item of `to` and keeps the button down; returns the
+    // cursor shown over the target.
+    QVariant DragOver(int from, int to) {
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Center(from));
         // The first small move, 20 pixels away from the press, is there to start the drag before
         // the cursor goes to the target.
@@ -203,7 +204,11 @@
         QTest::mouseMove(view->viewport(), Center(to));
         // The cursor is read before the release, while the drag is still over the target;
         // afterwards the property says nothing about this drop.
-        const QVariant cursor = view->viewport()->property("dropCursor");
+        return view->viewport()->property("dropCursor");
+    }
+    // Drags the item of `from` onto the item of `to`; returns the cursor shown over the target.
+    QVariant Drag(int from, int to, Qt::KeyboardModifiers release = {}) {
+        const QVariant cursor = DragOver(from, to);
         // The modifiers given only to the release decide how the drop is taken; the Ctrl case
         // leaves the tree as it was.
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, release, Center(to));
@@ -304,6 +309,8 @@
     void treeImages();
     void pressingTreeItems();
     void dragAndDrop();
+    void cancelledDrag_data();
+    void cancelledDrag();
     void hierarchyMenus();
     void deleteModels();
     void hideAndShow();
@@ -973,6 +980,41 @@
     }
 }
 
+void PanesTest::cancelledDrag_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("over another model") << 1 << 2 << true;
+    QTest::newRow("over the root") << 1 << int(kNoModel) << true;
+    // B is A's child, so there is no target even before the drag is cancelled.
+    QTest::newRow("over its own child: refused") << 0 << 1 << false;
+}
+
+void PanesTest::cancelledDrag() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, allowed);
+    Tree t;
+    const int cursor = t.DragOver(from, to).toInt();
+    QCOMPARE(cursor, int(allowed ? CHierarchyView::kCursorDrop : CHierarchyView::kCursorNoDrop));
+    QVERIFY(t.view->Dragging());
+    QCOMPARE(t.view->DropTarget(), allowed ? t.view->ItemOf(to) : nullptr);
+    // The press has selected the model; from here on only the cancelling counts.
+    t.doc.SetModifiedFlag(false);
+    const uint64_t undoTop = t.scene.UndoTopId();
+    t.view->CancelDrag();
+    QVERIFY(!t.view->Dragging());
+    QVERIFY(!t.view->DropTarget());
+    // The button still comes up over the target, and that must not drop anything.
+    QTest::mouseRelease(t.view->viewport(), Qt::LeftButton, {}, t.Center(to));
+    QCOMPARE(t.Shape(), QStringLiteral("A(B),C"));
+    QVERIFY(!t.doc.IsModified());
+    QCOMPARE(t.scene.UndoTopId(), undoTop);
+    // The next drag works as usual.
+    t.Drag(2, 0);
+    QCOMPARE(t.scene.models[2].parentName, std::string("A"));
+}
+
 void PanesTest::hierarchyMenus() {
     Tree t;
     const struct {
